A sprite magnified far is drawn as rectangles of its frame's pixels, but only while it is not turned. Turn it by a right angle and it falls back to a texture as large as it is on screen, or to a frame scaled at every draw. Please let sprites turned by a whole number of right angles use the rectangles too, mirrored or not, both when drawn and when prepared ahead. They should follow the unturned sprite's rules throughout, including for `Blend::opaque`, where transparent pixels then leave what is below. Sprites at other angles stay as they are.

`drawSprite` asks for three things before it draws a sprite as rectangles: the place is not `turned()`, `quarterTurns` is zero, and `drawMagnified` accepts the size. The second condition shuts out a sprite that points along an axis other than its own. `prepareSprite` has the same condition around `magnifiedFrame`, so preparing such a sprite makes a full-size frame, provided it is small enough to be cached at its size.

That is the expensive case the rectangles exist to avoid. Take a 64 × 32 frame with a `dst` of 640 × 320 and an angle of one right angle. `placeSprite` gives a box of 320 × 640 with `quarterTurns` 1. Today that leads to a texture of 204,800 pixels, about 800 KB at four bytes each, for a picture that has only 2,048 pixels of its own. The same sprite without the turn can be filled straight from its pixel runs.

Nothing about a right angle makes rectangles unsuitable. An axis-aligned run stays axis-aligned after a quarter turn, and its edges still fall on the frame's pixel grid. Any other angle would need slanted shapes, so the `turned()` check has to stay in `drawSprite` and in `prepareSprite`. Only the `quarterTurns == 0` condition is too strict.

Dropping that condition alone would be wrong, because `magnifiedFrame` compares `dst.w` with `frame.w` and `dst.h` with `frame.h`, while `dst` is the box after the turn. In the example it would compare 320 with a width of 64, which is five-fold, and 640 with a height of 32, which is twenty-fold, although the sprite is really magnified ten times on both axes. `drawMagnified` would go wrong in the same way: its `sx` would be 5 and its `sy` 20. Both therefore need the frame's sides as they lie after the turn, which `turnedSides` gives by swapping them on odd turns. The example then gets 320 against 32 and 640 against 64, and both scales are 10.

The runs need the same turn. They are listed in the frame's own pixels, so `turnedRun` moves one run to where it lies after the mirror and the turn. For one clockwise turn, a point (x, y) goes to (height − y, x), which agrees with how `placeSprite` turns the centre about the pivot. A run from (0, 0) to (8, 4) in the example becomes (28, 0) to (32, 8), so it covers columns 280 to 320 and rows 0 to 80 from the corner of `dst`. The top-left of the frame ends up at the top right, as a clockwise turn should leave it.

The order of mirror and turn matters for odd turns. Mirroring first and then turning clockwise is not the same picture as turning first and then mirroring. `turnedRun` mirrors first, the order in which `FrameKey` defines its flip and its quarter turns, so a mirrored sprite faces the same way whether it is drawn from a texture or from rectangles. With zero turns the function yields the same left and right edges that the loop works out today, so unturned sprites keep their rectangles exactly.

`drawMagnified` and `magnifiedFrame` receive the sprite and its `dst`, but not the `SpritePlace`. Passing the place would change their declarations in the class, which other code compiles against. Both have `sprite.angle`, though, so I move the right-angle test out of `placeSprite` into `quarterTurnsIn` and let the three of them ask it. One function means one tolerance, so an angle cannot count as a right angle in one place and not in another. Both only run for a place that is not `turned()`, so `value_or(0)` is a formality there.

`placeSprite` itself must keep its results. The tolerance is still 1e-4 radians and the reduction to 0 to 3 is unchanged, so an angle of minus one right angle still gives 3. I also keep the separate check that the angle is not zero. Without it, an ordinary unturned sprite would have its box rebuilt from its centre, and float rounding there could move an edge by a device pixel. An angle that is not a number fails the comparison and yields no turns, so it stays in `place.angle` as it does now.

An alternative would be to cache already turned runs, perhaps keyed by the turn. I don't think it is worth it: turning a run is a handful of integer subtractions, done once per run per draw, and the cached runs can serve every direction of the same frame. Preparing a sprite in one direction then also prepares it for the other three, provided each is magnified far enough, because `prepareSprite` asks for the runs by picture and frame only.

Two visible differences follow for right-angled sprites at this size. Pixel edges now land where `column` and `row` round them, which may differ by a device pixel from where the scaled texture put them. Also, a sprite with `Blend::opaque` no longer copies its transparent pixels over what is below, since the runs probably hold only the visible pixels. Unturned magnified sprites already behave this way, so the directions now agree with each other.

Two comments need to follow. The one on `quarterTurns` says the turns are made in the frame, and the one in `placeSprite` says they are made once in the cached frame and the sprite is then copied. Both hold only for sprites drawn from a texture, so I extend them to mention the rectangles.

A test should draw a non-square frame, each of its corners a different colour, magnified far at one, two and three right angles, with and without the mirror, and check the colour at each corner of the resulting box. It should also check that no frame is added to the cache for these draws, and that `prepareSprite` adds none either. A non-square frame is essential, because a square one would hide swapped sides in the size check and in the scales. A sprite at an angle between right angles should still go through the turned paths.

@@ -36,12 +36,47 @@
   return {pivot.x + v.x * c - v.y * s, pivot.y + v.x * s + v.y * c};
 }
 
+// The right angles clockwise (0 to 3) that `angle` (radians) comes to, whole turns left out; none
+// when it is not a whole number of them (within a ten-thousandth of a radian).
+std::optional<int> quarterTurnsIn(float angle) {
+  const float q = std::round(angle / kQuarter);
+  if (!(std::abs(angle - q * kQuarter) < 1e-4f)) return std::nullopt;
+  return ((int(q) % 4) + 4) % 4;
+}
+
+// The width and height of `frame` after `quarterTurns` right angles: they swap on odd turns.
+SDL_Point turnedSides(const SDL_Rect& frame, int quarterTurns) {
+  return quarterTurns % 2 == 1 ? SDL_Point{frame.h, frame.w} : SDL_Point{frame.w, frame.h};
+}
+
+// Where `run` of `frame` lies once the frame is mirrored (when `mirrored`) and then turned
+// clockwise by `quarterTurns` right angles: the order a FrameKey has them in.
+PixelRun turnedRun(PixelRun run, const SDL_Rect& frame, bool mirrored, int quarterTurns) {
+  if (mirrored) {
+    const int left = run.left;
+    run.left = frame.w - run.right;
+    run.right = frame.w - left;
+  }
+  switch (quarterTurns) {
+    case 1:
+      return {frame.h - run.bottom, run.left, frame.h - run.top, run.right, run.color};
+    case 2:
+      return {frame.w - run.right, frame.h - run.bottom, frame.w - run.left, frame.h - run.top,
+              run.color};
+    case 3:
+      return {run.top, frame.w - run.right, run.bottom, frame.w - run.left, run.color};
+    default:
+      return run;
+  }
+}
+
 }  // namespace
 
 struct Canvas::SpritePlace {
   // Device pixels, edges rounded; where the frame lies before the turn left to draw.
   SDL_Rect dst{};
-  // Whole right angles clockwise, made in the frame (`dst` is the box after them).
+  // Whole right angles clockwise, made in the frame or in the rectangles of its pixels (`dst` is
+  // the box after them).
   int quarterTurns = 0;
   // Radians clockwise left to turn, about `pivot` (device pixels); zero when none.
   float angle = 0;
@@ -70,9 +105,7 @@
   if (alpha <= 0.002f || sprite.dst.empty()) return;
   const std::optional<SpritePlace> place = placeSprite(sprite);
   if (!place) return;
-  if (!place->turned() && place->quarterTurns == 0 && drawMagnified(sprite, place->dst, alpha)) {
-    return;
-  }
+  if (!place->turned() && drawMagnified(sprite, place->dst, alpha)) return;
   if (!place->cachedAtSize()) {
     drawAsDrawn(sprite, *place, alpha);
   } else if (place->turned()) {
@@ -87,11 +120,9 @@
   const std::optional<SpritePlace> place = placeSprite(sprite, true);
   if (!place || place->turned()) return;
   FrameCache& frames = resources_.frames();
-  if (place->quarterTurns == 0) {
-    if (const std::optional<SDL_Rect> frame = magnifiedFrame(sprite, place->dst)) {
-      frames.pixelRuns(sprite.picture, *frame);
-      return;
-    }
+  if (const std::optional<SDL_Rect> frame = magnifiedFrame(sprite, place->dst)) {
+    frames.pixelRuns(sprite.picture, *frame);
+    return;
   }
   if (!place->cachedAtSize()) return;
   FrameKey key = place->key(sprite);
@@ -107,13 +138,13 @@
                                                        bool anywhere) const {
   SpritePlace place;
   // A turn by a whole number of right angles (ground tiles, arrows pointing along an axis) is
-  // made once in the cached frame: the sprite is then copied like an unturned one, whose edges
-  // round exactly as its neighbours' do.
+  // made once in the cached frame, or in the rectangles of a sprite magnified far: the sprite is
+  // then drawn like an unturned one, whose edges round exactly as its neighbours' do.
   Rect box = sprite.dst;
   place.angle = sprite.angle;
-  if (const float q = std::round(place.angle / kQuarter);
-      place.angle != 0 && std::abs(place.angle - q * kQuarter) < 1e-4f) {
-    const int turns = ((int(q) % 4) + 4) % 4;
+  if (const std::optional<int> quarters = quarterTurnsIn(sprite.angle);
+      quarters && sprite.angle != 0) {
+    const int turns = *quarters;
     place.quarterTurns = turns;
     // The centre turns about the pivot, exactly; the sides swap on odd turns.
     const Point pivot = sprite.pivot.value_or(sprite.dst.center());
@@ -227,7 +258,10 @@
     if (!picture) return std::nullopt;
     frame = {0, 0, picture->width, picture->height};
   }
-  if (dst.w < kMagnification * frame.w || dst.h < kMagnification * frame.h) return std::nullopt;
+  // `dst` is the box after the sprite's right angles, so the frame's sides are taken as they lie
+  // after them too.
+  const SDL_Point sides = turnedSides(frame, quarterTurnsIn(sprite.angle).value_or(0));
+  if (dst.w < kMagnification * sides.x || dst.h < kMagnification * sides.y) return std::nullopt;
   return frame;
 }
 
@@ -237,7 +271,9 @@
   const SDL_Rect frame = *magnified;
   const std::vector<PixelRun>* runs = resources_.frames().pixelRuns(sprite.picture, frame);
   if (!runs) return true;  // as any picture that cannot be loaded: nothing drawn
-  const float sx = float(dst.w) / float(frame.w), sy = float(dst.h) / float(frame.h);
+  const int quarterTurns = quarterTurnsIn(sprite.angle).value_or(0);
+  const SDL_Point sides = turnedSides(frame, quarterTurns);
+  const float sx = float(dst.w) / float(sides.x), sy = float(dst.h) / float(sides.y);
   const Color tint = sprite.tint.value_or(colors::white);
   const bool mirrored = sprite.flip == Flip::horizontal;
   const SDL_Rect view = deviceView();
@@ -251,9 +287,8 @@
     const Color color = (*runs)[i].color;
     rects.clear();
     for (; i < runs->size() && (*runs)[i].color == color; ++i) {
-      const PixelRun& run = (*runs)[i];
-      const int left = column(mirrored ? frame.w - run.right : run.left);
-      const int right = column(mirrored ? frame.w - run.left : run.right);
+      const PixelRun run = turnedRun((*runs)[i], frame, mirrored, quarterTurns);
+      const int left = column(run.left), right = column(run.right);
       const SDL_Rect r{left, row(run.top), right - left, row(run.bottom) - row(run.top)};
       if (r.w > 0 && r.h > 0 && SDL_HasIntersection(&r, &view)) rects.push_back(r);
     }
